The FPS overlay picks its magnification from the viewport's height alone, so in a tall, narrow viewport the text runs past the right edge. At 200 by 1024, for example, the last digit of "FPS: 60.0" is lost and the reading is misleading. Where both lines can fit the width at a smaller whole magnification, the overlay should use it. A viewport too small for the text even at single size may cut it, but the overlay must not paint pixels outside that viewport. Viewports where the text already fits should look as they do today.

drawFpsOverlay computes its scale as std::max(1, viewportHeight / 256). The viewport's width is checked only for being positive and has no influence on the size of the picture. That is safe on a landscape screen, where there is far more width than the two short lines need, but nothing makes it safe when the viewport is tall and narrow.

The picture's width follows from the text. paintPicture takes two margins of 4 font pixels, adds 6 font pixels for each character of the longest line, and multiplies by the scale. The existing comment works this out for "FPS: 60.0": 8 + 54 = 62 pixels at scale 1, with 25 pixels of height for two lines. The width therefore grows with the scale, while the scale grows only with the height, and that mismatch is the cause of the problem.

A viewport of 200 by 1024 with the text "FPS: 60.0" over "CPU: 25%" shows it. The present scale is 1024 / 256 = 4, so the picture is 248 pixels wide. The ninth character of the first line starts 4 + 8 * 6 = 52 font pixels from the left, which is 208 screen pixels, so the final 0 lies wholly outside the viewport. The percent sign on the second line starts at 46 font pixels, or pixel 184, and its five columns end at pixel 203, so it is cut as well.

There is a second, related fault. glRasterPos2i places the start of the picture, but the rectangle that glDrawPixels then writes is not clipped to the viewport, only to the window and to an active scissor box. If the viewport covers just part of the window, the excess columns land on whatever is drawn beside it. I want to fix both faults together, because both come from never comparing the picture with the viewport.

For the first fault I bound the scale by the width. The scale that the height asks for stays the upper limit, and viewportWidth divided by the unscaled picture width gives the largest whole scale that fits across. The smaller of the two wins, with 1 as the floor. In the example this is min(4, 200 / 62) = min(4, 3) = 3, so the picture is 186 pixels wide and fits within the 200 pixels, right margin included.

I considered shrinking the picture through glPixelZoom with a fractional factor. That would fill the width more closely, but a 5 by 7 font drawn at a fractional zoom gets strokes of uneven thickness. It would also make the zoom depend on the viewport, while the cache is keyed on a whole pictureScale. A whole scale keeps every font pixel a square block and needs no new field in FpsOverlay.

The height needs no matching bound. The picture is 25 font pixels high for two lines, and each step of scale requires another 256 rows of viewport, so any scale above 1 leaves ample room. I state that relation as a static_assert beside the scale calculation, so that a later change to the font metrics cannot quietly break it.

The scale now depends on the text's size, which has to be known before deciding whether to repaint. Today the size is computed only inside paintPicture, from the vector of strings that lines returns. Calling lines on every frame just to measure would add allocations to the steady case, where the cached picture is reused. I therefore measure with a plain scan that counts columns and newlines, and paintPicture takes its dimensions from the same function, so the fit and the painted size cannot disagree.

That scan has to agree with how the text is split into rows. A newline resets the column count and adds one lineAdvance to the height, and text without a newline counts as one line. For the example text it gives 62 by 25, the same numbers as the present formula, so the picture at a given scale has the same dimensions as before.

The floor of 1 means a very small viewport can still be smaller than the picture. Take 48 by 40 with the same text: the height gives 40 / 256 = 0, the width gives 48 / 62 = 0, and the scale is 1 both now and afterwards. Today glDrawPixels is handed all 62 columns, 14 of which lie beyond the viewport's right edge. I limit the rectangle to the smaller of picture and viewport in each direction, so it becomes 48 by 25.

Drawing fewer columns than the picture holds affects how OpenGL steps through memory. With GL_UNPACK_ROW_LENGTH at 0, each row is assumed to be as long as the drawn width, so a draw 48 pixels wide from a 62-byte row would shear the image. Setting the row length to overlay.pictureWidth fixes the stride, and when nothing is cut it means the same as 0 did. glPushClientAttrib already saves the pixel store state, so this setting needs no extra restoring. The cut removes the right and top parts, since the picture is stored bottom row first and drawing starts at its bottom-left corner.

One consequence deserves mention. When the width is the limit, a longer reading can lower the scale: at 190 by 1024, "FPS: 99.9" gives 190 / 62 = 3, while "FPS: 100.0" is 68 font pixels wide and gives 190 / 68 = 2. The text then changes size between readings. I accept this, because reserving space for a longer number would shrink the overlay in viewports where today's text already fits, and those should keep their look. The repaint condition already compares both text and scale, so the cached picture follows.

Callers need no change. The frame loop passes its frame or window size, and the overlay benchmark draws at 1024 by 768, where the height gives 3 and the width allows 1024 / 62 = 16, so the scale remains 3 and the picture 186 by 75.

A test should pin the narrow case through the overlay's own fields: after a draw at 200 by 1024 with a nine-character longest line, pictureScale is 3 and pictureWidth is 186. A second case at 1024 by 768 should still give scale 3. For the small viewport, the test should set a viewport that covers only part of the surface, fill the surface with a known colour, draw, and read back the pixels to the right of the viewport to confirm that they kept it. It should also compare the visible columns with the cached picture, because that is what catches a wrong row length.

@@ -1,8 +1,9 @@
 /*
  * Measures frame rate and CPU share over spans of at least a second and shows them as two lines in
  * the viewport's bottom-left corner. countFpsFrame fills the counters that fpsOverlayText formats.
- * drawFpsOverlay rasterises that text from the 5×7 font into a cached luminance picture and draws
- * it in one glDrawPixels call, restoring the GL state it changes.
+ * drawFpsOverlay rasterises that text from the 5×7 font into a cached luminance picture, at a scale
+ * that suits the viewport's height and fits its width, and draws the part inside the viewport in
+ * one glDrawPixels call, restoring the GL state it changes.
  */
 #include "render/fps_overlay.h"
 
@@ -36,6 +37,8 @@
 // An advance of 6 leaves one blank column between glyphs, and a line advance of 10 leaves three
 // blank rows between lines.
 const int glyphWidth = 5, glyphHeight = 7, advance = 6, lineAdvance = 10, margin = 4;  // font pixels
+// The text grows by one step of scale for each this many viewport rows.
+const int viewportRowsPerScale = 256;
 
 // A character without a glyph is left blank but still takes its advance.
 const Glyph* findGlyph(char character) {
@@ -56,17 +59,44 @@
     return found;
 }
 
+struct Extent {
+    int width, height;  // font pixels
+};
+
+// The size of the text's picture before scaling, margins included. It is needed every frame to
+// choose the scale, so it scans the text instead of splitting it into strings.
+Extent pictureExtent(const std::string& text) {
+    int longest = 0, column = 0, lineBreaks = 0;
+    for (char c : text)
+        if (c == '\n')
+            column = 0, ++lineBreaks;
+        else
+            longest = std::max(longest, ++column);
+    // For example, "FPS: 60.0" (9 characters) gives 8 + 54 = 62 font pixels of width, and two
+    // lines give 8 + 10 + 7 = 25 font pixels of height.
+    return {2 * margin + longest * advance, 2 * margin + lineBreaks * lineAdvance + glyphHeight};
+}
+
+// The scale the viewport's height asks for, lowered where the picture would be wider than the
+// viewport. Never below 1, so a viewport smaller than the unscaled picture still cuts it.
+int fittingScale(const Extent& extent, int viewportWidth, int viewportHeight) {
+    // The height needs no bound of its own: a step of scale takes more rows than two lines of text.
+    static_assert(2 * margin + lineAdvance + glyphHeight <= viewportRowsPerScale,
+                  "two lines must fit the height at any scale above 1");
+    const int wanted = viewportHeight / viewportRowsPerScale;  // 3 on a 768-line screen, 0 in a preview
+    const int widest = viewportWidth / extent.width;
+    return std::max(1, std::min(wanted, widest));
+}
+
 // The text in white on a black box at `scale` screen pixels a font pixel: a luminance
 // byte a pixel, bottom row first, as glDrawPixels takes it. One picture drawn in one call
 // costs a fraction of a glyph-by-glyph glBitmap drawing in Mesa.
 void paintPicture(FpsOverlay& overlay, const std::string& text, int scale) {
     const std::vector<std::string> rows = lines(text);
-    size_t longest = 0;
-    for (const std::string& row : rows) longest = std::max(longest, row.size());
-    // For example, "FPS: 60.0" (9 characters) at scale 1 gives 8 + 54 = 62 pixels wide, and two
-    // lines give 8 + 10 + 7 = 25 pixels high.
-    overlay.pictureWidth = (2 * margin + int(longest) * advance) * scale;
-    overlay.pictureHeight = (2 * margin + int(rows.size() - 1) * lineAdvance + glyphHeight) * scale;
+    // The same measure that chose the scale, so the picture is as large as the fit assumed.
+    const Extent extent = pictureExtent(text);
+    overlay.pictureWidth = extent.width * scale;
+    overlay.pictureHeight = extent.height * scale;
     overlay.picture.assign(size_t(overlay.pictureWidth) * size_t(overlay.pictureHeight), 0);
     const auto light = [&](int x, int y) {  // a font pixel, counted from the bottom left
         for (int dy = 0; dy < scale; ++dy)
@@ -117,9 +147,10 @@
 void drawFpsOverlay(FpsOverlay& overlay, int viewportWidth, int viewportHeight) {
     const std::string text = fpsOverlayText(overlay);
     if (text.empty() || viewportWidth <= 0 || viewportHeight <= 0) return;
-    const int scale = std::max(1, viewportHeight / 256);  // 3 on a 768-line screen, 1 in a preview
-    // Repainting only on change means a steady reading costs just the glDrawPixels call each
-    // frame.
+    const int scale = fittingScale(pictureExtent(text), viewportWidth, viewportHeight);
+    // Repainting only on change means a steady reading costs little more than the glDrawPixels
+    // call each frame. The scale can change with the text too, when a longer line needs a
+    // smaller one to fit the width.
     if (text != overlay.pictureText || scale != overlay.pictureScale) paintPicture(overlay, text, scale);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -127,7 +158,8 @@
         glDisable(state);
     // Alignment 1, because picture rows are exactly pictureWidth bytes with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The drawn part may be narrower than the picture, so the row length is given explicitly.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, overlay.pictureWidth);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelZoom(1, 1);
@@ -141,7 +173,11 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2i(0, 0);
-    glDrawPixels(overlay.pictureWidth, overlay.pictureHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, overlay.picture.data());
+    // glDrawPixels is not clipped to the viewport, so a picture that is too large even at scale 1
+    // is cut here, at the right and at the top, and leaves the pixels around the viewport alone.
+    const int shownWidth = std::min(overlay.pictureWidth, viewportWidth);
+    const int shownHeight = std::min(overlay.pictureHeight, viewportHeight);
+    glDrawPixels(shownWidth, shownHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, overlay.picture.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
